The voice link test judges the captured music by one peak over everything it listens to after the gain's ramp. A single loud moment is therefore enough. Music that only touches the expected level at the end, or drops out for part of the time, still passes, and this matters most in the cases where the music should rise again. The test should require the expected level throughout the sound it listens to, both at rest and after the change. A failure should name the case and say which part of the sound was wrong. The tolerance and the listening time stay as they are.

The weakness is in how PeakOfNext sums up the capture. It discards what was captured so far, advances the clock by ms, collects the samples the device takes, skips the first quarter of them and returns the largest absolute sample of the rest. The test compares that one number with PeakOfLevel for the expected level, once before the change and once after it.

A maximum is a one-sided measure. It reliably shows sound that is too loud at any moment, so a duck that leaves a loud burst in the capture is caught. It says almost nothing about sound that is too quiet, because one sample at the right height hides everything else. In the cases whose Level is 80, a quiet result is exactly the failure the test should see.

Concrete numbers make this clear. For level 80, PeakOfLevel gives about 8290, and the tolerance of 5 percent plus 2 is about 416. For level 10 it gives about 147, with a tolerance of about 9. Suppose the capture after a release holds the music at 147 for 20 ms and at 8290 for the last 10 ms. Today PeakOfNext returns 8290 and the check passes, although the music is ducked for two thirds of the time judged.

A dropout behaves the same way. If the judged part is 8290, then silence, then 8290, the maximum is again 8290. The ducked cases share this blind spot: a capture that is mostly silent and reaches 147 once counts as music at level 10.

The remedy is to keep the peak as the measure, but to take it over short stretches and require every one of them to be near the expected value. With 10 ms stretches, the late rise gives 147, 147 and 8290, and the first two miss the level 80 range. The dropout gives 8290, 0 and 8290, and the middle stretch fails. Sound that really stands at its level gives three values close to 8290 and passes as before.

The stretch length has to suit the tone. ToneSpec defaults to 440 Hz and the capture is at 44100 frames a second, so one period is about 100 frames, and 10 ms is 441 frames, a little over four periods. Every stretch therefore contains several crests, and with about 100 frames to a period the sampled crest lies within a small fraction of a percent of the true one. The existing tolerance covers that easily, so I leave it alone.

I also consider an RMS value over the whole capture. It would notice a long gap, but it mixes too quiet and too loud into one number, needs a different expected value, and cannot say where the fault lies. Stretch peaks keep PeakOfLevel as the reference and let the failure message name the stretch. Checking only the smallest and largest stretch would judge equally well, but it would lose the position.

The listening time stays at 40 ms. The first 10 ms are left to the gain's ramp, which equals the quarter skipped today when exactly 40 ms arrive. PlatAudioSetVolume promises to reach a level within 5 ms, so a fixed 10 ms leaves room. I make the skip a fixed time instead of a share of s.size(), because the ramp does not grow when the device happens to deliver more samples.

The end of the capture needs a decision. The wait loop stops once at least the wanted number of samples has arrived, so the vector may be longer than 40 ms. Dropping a remainder shorter than a stretch would leave samples unjudged that the present code does judge. Instead, the last stretch takes the remainder with it, so everything after the ramp still counts. For exactly 3528 samples, the first 882 are skipped and three stretches of 882 remain.

A capture that comes up short is already reported by the EXPECT_GE on s.size(), and that check stays. A loop over stretch peaks would however run over fewer values, or none at all, so the listening helper also expects at least three stretches. That way, with these durations, it can never pass without having judged anything.

The splitting is worth its own function on a plain sample vector, because it can then be tested without a device. The test should pin down the late rise and the gap with the values above, including a negative sample to show that magnitude counts. It should also show that a loud ramp is ignored, that one extra sample at the end lands in the last stretch, and that less than one stretch yields no peak. All of that is arithmetic on steady values, so it does not depend on timing.

In the table test, the two listening checks become calls to the same helper, one with RestLevel and one with Level. The helper does not know the case, so the loop body sets a SCOPED_TRACE with c.Name, which gtest attaches to each failure inside it. The AwaitLevel checks keep their own messages, and the pause before the first listening stays where it is.

The stricter check relies on the player supplying all 40 ms without a gap. The waits before each listening let the fade settle first, so the level itself should be steady. Decoding runs ahead on its own thread according to the player layer's header, and it is probably far enough ahead for such a short jump of the clock. If it were not, the capture would contain silence at a point where the music should play, and a test that claims to hear the music's level ought to report that.

The file also uses std::max, std::abs on integers and std::vector while directly including only cmath, functional and gtest from outside the project. Since the new function leans on all three, I include algorithm, cstdlib and vector explicitly. The opening comment should also say that the level holds in the captured samples, as that is now what the test checks.

@@ -1,10 +1,14 @@
 // The voice links on the real player layer and its fade thread, over the
 // null device driven by a hand-set clock: a change of the links, of their
 // level or of the voice channel reaches the music while the sounds only play
-// on, and the music's level in the captured samples follows it.
+// on, and the music's level in the captured samples follows it and holds
+// there.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/locks.h"
 #include "media/sound_manager.h"
@@ -26,6 +30,31 @@
 constexpr u32 kJoinBoundMs = 60000;
 constexpr f32 kAmplitude = 0.8f;
 constexpr u32 kMusic = 0, kVoice = 1, kNoVoice = 2;
+// What a check listens to: the gain's ramp at its start does not count, the
+// rest is judged stretch by stretch. A stretch holds several periods of the
+// tone, so that its peak is the tone's.
+constexpr u32 kListenMs = 40;
+constexpr u32 kGainRampMs = 10;
+constexpr u32 kStretchMs = 10;
+
+// The captured samples (interleaved stereo) of ms of sound.
+constexpr size_t SamplesOf(u32 ms) { return size_t(ms) * kAudioRate / 1000 * 2; }
+
+// The peak of each stretch of the samples after the first skip ones; the
+// last stretch takes a shorter rest with it. One peak over them all would
+// hide a gap or a level reached late.
+std::vector<i32> StretchPeaks(const std::vector<i16>& s, size_t skip)
+{
+    const size_t stretch = SamplesOf(kStretchMs);
+    std::vector<i32> peaks;
+    for (size_t at = skip; at + stretch <= s.size();) {
+        size_t end = s.size() - at < 2 * stretch ? s.size() : at + stretch;
+        i32 peak = 0;
+        for (; at < end; ++at) peak = std::max(peak, std::abs(i32(s[at])));
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
 
 // Channel 0 music at volume 80, channel 1 a silent voice that plays on,
 // neither fading in; links at level 10.
@@ -77,14 +106,14 @@
         }
         return false;
     }
-    // The peak of the next ms of sound the device takes, after the gain's
-    // short ramp.
-    i32 PeakOfNext(u32 ms)
+    // The peaks of the stretches of the next ms of sound the device takes,
+    // after the gain's short ramp.
+    std::vector<i32> PeaksOfNext(u32 ms)
     {
         std::vector<i16> s, more;
         PlatAudioTakeCapture(more);
         Clock.AdvanceMs(ms);
-        size_t want = size_t(ms) * kAudioRate / 1000 * 2;
+        size_t want = SamplesOf(ms);
         u64 end = PlatRealMs() + kAwaitBoundMs;
         while (s.size() < want && PlatRealMs() < end) {
             PlatSleepMs(2);
@@ -92,9 +121,7 @@
             s.insert(s.end(), more.begin(), more.end());
         }
         EXPECT_GE(s.size(), want);
-        i32 peak = 0;
-        for (size_t i = s.size() / 4; i < s.size(); ++i) peak = std::max(peak, std::abs(i32(s[i])));
-        return peak;
+        return StretchPeaks(s, SamplesOf(kGainRampMs));
     }
 
     FakeClock Clock;
@@ -103,6 +130,44 @@
 
 // The level's peak in the capture: 0.5 dB down per level below 100.
 f64 PeakOfLevel(f64 level) { return kAmplitude * 32767 * std::pow(10.0, -0.5 * (100 - level) / 20); }
+
+// Listens to the next kListenMs of sound and expects the music at the level
+// in every stretch; the caller's trace names the case.
+void ExpectSoundAt(LinkedMusic& m, f32 level)
+{
+    std::vector<i32> peaks = m.PeaksOfNext(kListenMs);
+    EXPECT_GE(peaks.size(), size_t((kListenMs - kGainRampMs) / kStretchMs));
+    f64 want = PeakOfLevel(level);
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_NEAR(peaks[i], want, want * 0.05 + 2)
+            << "level " << level << ", stretch " << i + 1 << " of " << peaks.size();
+    }
+}
+
+// A capture of one steady sample value per stretch, after a loud ramp that
+// must not count.
+std::vector<i16> SteadyStretches(const std::vector<i16>& values)
+{
+    std::vector<i16> s(SamplesOf(kGainRampMs), 20000);
+    for (i16 v : values) s.insert(s.end(), SamplesOf(kStretchMs), v);
+    return s;
+}
+
+TEST(VoiceLinkThread, EachStretchKeepsItsOwnPeak)
+{
+    using Peaks = std::vector<i32>;
+    const size_t ramp = SamplesOf(kGainRampMs);
+    // A sound that reaches its level only at the end, and one with a gap.
+    EXPECT_EQ(StretchPeaks(SteadyStretches({147, 147, -8290}), ramp), (Peaks{147, 147, 8290}));
+    EXPECT_EQ(StretchPeaks(SteadyStretches({8290, 0, 8290}), ramp), (Peaks{8290, 0, 8290}));
+    // A rest shorter than a stretch counts with the last one.
+    std::vector<i16> s = SteadyStretches({147, 147});
+    s.push_back(8290);
+    EXPECT_EQ(StretchPeaks(s, ramp), (Peaks{147, 8290}));
+    // Less than one stretch after the ramp has no peak.
+    s.resize(ramp + 1);
+    EXPECT_TRUE(StretchPeaks(s, ramp).empty());
+}
 
 TEST(VoiceLinkThread, EveryVoiceLinkChangeReachesTheRestingMusic)
 {
@@ -140,15 +205,16 @@
          10, [] { SetVoiceChannel(kNoVoice); }, 80},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         LinkedMusic m;
         c.Before();
         ASSERT_TRUE(LinkedMusic::AwaitLevel(c.RestLevel)) << c.Name << ": " << LinkedMusic::MusicLevel();
         // Let the thread finish its pass and lie down.
         PlatSleepMs(50);
-        EXPECT_NEAR(m.PeakOfNext(40), PeakOfLevel(c.RestLevel), PeakOfLevel(c.RestLevel) * 0.05 + 2) << c.Name;
+        ExpectSoundAt(m, c.RestLevel);
         c.Change();
         EXPECT_TRUE(LinkedMusic::AwaitLevel(c.Level)) << c.Name << ": " << LinkedMusic::MusicLevel();
-        EXPECT_NEAR(m.PeakOfNext(40), PeakOfLevel(c.Level), PeakOfLevel(c.Level) * 0.05 + 2) << c.Name;
+        ExpectSoundAt(m, c.Level);
     }
 }
 
